When the process is killed or the machine stops while a loss design is being stored, the half-finished temporary file stays in the designs folder, and nothing ever takes it away. Such leftovers build up in the user's cache. Storing a design successfully should also clear out temporary files of designs last modified more than a day ago, leaving finished designs and recent temporary files alone.

Today `write` opens a temporary file named after the target plus `.tmp-`, the pid and a serial number, fills it and renames it over the target. If writing, closing or renaming fails, the `::unlink` at the end takes the file away. That only helps while the process is alive. A kill or a power cut between `::open` and `::rename` leaves the file in the folder. A later write normally has another pid or serial, so it picks a different name and does not touch the old one.

The cleanup has to happen in some later run, and a successful write is a natural moment for it: the folder exists, it is writable, and the caller is already doing disk work. I run it only after `::rename` succeeds, because the header promises that a failed write leaves the folder as it was, apart from folders created. Reading the pid out of the name and asking whether that process is alive is tempting, but pids are reused and mean nothing across containers or machines sharing a home directory. Age is simpler: writing one small file takes moments, so one day is a generous limit.

Take `0123456789abcdef.design.tmp-4242-3`, last modified two days ago. Under the present lines, a successful write of another design returns true and leaves that file there. With the cleanup, the same write finds `.tmp-` in the name, sees `.design` just before it, finds the time older than the limit and unlinks the file. The same name modified ten minutes ago is kept, since another process may still be filling it. `0123456789abcdef.design` has no `.tmp-` in it, so it is skipped whatever its age, and so is a foreign `notes.tmp-1`.

Errors in the cleanup must not change the answer of `write`, because the design is already in place by then. The directory iteration and the time lookup therefore use `std::error_code`, and the result of `::unlink` is ignored. Two threads may clean at once, in which case one of them finds the file already gone, which is harmless. A process suspended for over a day in the middle of a write could lose its temporary file; its rename then fails and `write` returns false, a case the caller already has to accept. I use `::unlink` rather than `std::filesystem::remove`, so an empty directory with a matching name is not deleted.

The cost is one folder listing per successful write, with a time lookup only for matching names. The caller in `loss_fir.cpp` writes only when no stored design was found, so I accept that rather than keep state about which folders have been cleaned. A test should create an old and a recent temporary file with `last_write_time`, plus an old finished design and an old foreign file, then write a design and check that only the old temporary file is gone. It should also check that the new design reads back.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,27 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Follows the target's name in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Writing a design takes moments, so a temporary file this old belongs to no running write.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that writes cut short (a killed process, a power cut) left in
+// folder. Whatever cannot be listed, dated or removed is left for a later write.
+void remove_abandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string::npos || !name.substr(0, mark).ends_with(".design")) continue;
+    std::error_code undated;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), undated);
+    if (undated || modified >= limit) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -252,7 +274,8 @@
   fs::path temporary = target;
   // The pid plus a per-process serial gives each temporary file a distinct name across processes
   // and threads writing the same target, and O_EXCL refuses any name that already exists.
-  temporary += ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(serial++);
+  temporary += kTemporaryMark;
+  temporary += std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(serial++);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = write_all(fd, encode(tag, inputs, result));
@@ -260,7 +283,11 @@
   const bool closed = ::close(fd) == 0;
   // rename replaces the target in one step, so readers never see a partly written file. On any
   // failure the temporary file is removed.
-  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // Only after a success: a failed write leaves the folder's files as they were.
+    remove_abandoned(folder);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
